While a tree's diagram is being built, what the builder knows about one gate is spread over four parallel vectors: its node, an "inputs being built" flag, its weight and its variable bound. "Not built yet" is a magic node id, so how far a gate has got must be worked out from two of those vectors together. Please keep each gate's build state in one place, with its stage stated by name, so the code can be read and changed without keeping four vectors in step. Diagrams, node ids, failures and their messages must stay exactly as they are.

The builder keeps four vectors with one entry per gate index: `gate_node`, `open`, `weight` and `bottom`. They are sized together in the constructor, written together when a gate has been combined, and three of them are read together when a gate becomes an input of another gate. Nothing in the types says that they belong together. A reader has to gather that from the comments and from the fact that every access uses the same index.

Three of the four already have a common type. `input_of` puts `gate_node[r.index]`, `weight[r.index]` and `bottom[r.index]` into an `Input`, so for a gate the builder stores an `Input` in pieces and reassembles it on each use. Storing the `Input` itself is the natural form, and it also gives the comments about how the weight and the bound are chosen a single home.

The remaining information is the stage of the build, and it is encoded awkwardly. A gate that has not been entered has `kUnbuilt` as its node and 0 in `open`; a gate being worked on has `kUnbuilt` and 1; a finished gate has a real node and 0. The fourth combination, a real node with `open` set, exists only between the first and last of the assignments that finish a gate. So there are three stages, and I want an enum that names them: `Waiting`, `Open` and `Built`. The all-ones node id then has no purpose and goes away.

I considered keeping the sentinel inside the new record, or using `std::optional<Input>` next to a flag. Either would gather the data, but the stage would still be derived from two fields. Splitting it into a separate vector of stages would bring back the parallel indexing. One `GateBuild` per gate, holding a `State` and an `Input`, avoids both. The plain nested enum with a `std::uint8_t` base follows how `Ref` declares its `Kind`.

With the record in place, `node_of` and `input_of` no longer need a switch each. Both distinguish gate, house event and basic event, and `input_of` calls back into `node_of` for two of the three. I make `input_of` the only switch and let `node_of` return its `node`. The house case still gives `kTrueNode` or `kFalseNode` with weight 0 and bound 0, and the event case still calls `bdd.mk` exactly once, so no additional node is created and no id moves.

The question whether a reference is a gate that still has to be built is asked in `build` and again in `resume`, once negated and once not. I give it a small helper, `unbuilt`, and both places use it. `build` then enters and resumes only when needed and returns `node_of(r)` in either case. For a gate that is the node stored when it was finished, which is what the direct read of `gate_node` gives today.

The order of evaluation at the end of `resume` matters. The weight is the growth of the store since the gate was entered, so `bdd.size()` must be read after `combine` has returned. I therefore keep the node and the weight as two named locals in that order and write the whole record last. If `combine` throws because the node budget is reached, the record is untouched and the stage is still `Open`. Today that case leaves `kUnbuilt` with `open` at 1, which means the same, so a stopped build can combine that gate again.

As an example, take a gate entered when the store holds 2 nodes, listing basic events 0 and 1, and suppose `combine` returns node 4 with the store at 5 nodes. Each input weighs 1 and the larger bound is 1. The present lines store 4 in `gate_node`, 3 in `weight`, 1 in `bottom` and 0 in `open`. The new lines store a `GateBuild` in stage `Built` with the input 4, 3, 1, and a gate above it receives the same `Input` as before.

As a second example, take a gate `g` that lists itself. Today the first `enter` sets `open` to 1, the lookup of the input finds `kUnbuilt`, and the second `enter` throws "internal error: gate g is its own input". With the new lines the first `enter` sets `Open`, `unbuilt` is true because the stage is not `Built`, and the second `enter` throws the same text.

The record is somewhat larger than the four separate entries because of padding, which should be negligible beside a diagram store. All of this is internal to the builder, so callers of `build_bdd`, `build_bdd_all_gates` and `StoppableBuild` have nothing to adapt. Tests should pin down that a build stopped by a small budget and then resumed gives the same diagram as an uninterrupted one, that a subgate shared by two gates is built once, and that a cycle of gates still fails with its message.

@@ -132,22 +132,23 @@
   std::uint32_t index;  // into tree.gates, tree.houses or tree.events
 };
 
-constexpr NodeId kUnbuilt = ~NodeId{0};
+// How far the build of one gate is, and its result.
+struct GateBuild {
+  // Open: entered, its inputs are being built or combined.
+  enum State : std::uint8_t { Waiting, Open, Built };
+  State state = Waiting;
+  // Once built, the gate as an input of other gates. Its weight: the nodes created while it and
+  // the subgates first reached through it were built, and at least the weight of each input.
+  // Cheap to keep, and close enough to the diagram's size to order a fold; counting the diagram
+  // itself would cost a pass per gate. Its bottom: the largest bound of its inputs.
+  Input input{kFalseNode, 0, 0};
+};
 
 struct Builder {
   const Tree& tree;
   Bdd& bdd;
   std::unordered_map<std::string_view, Ref> refs;
-  std::vector<NodeId> gate_node;  // memo per gate index; kUnbuilt until built
-  std::vector<std::uint8_t> open;  // per gate index: its inputs are being built
-  // Per gate index, once built: the nodes created while it and the subgates first reached
-  // through it were built, and at least the weight of each input. Cheap to keep, and close
-  // enough to the diagram's size to order a fold; counting the diagram itself would cost a pass
-  // per gate.
-  std::vector<std::uint64_t> weight;
-  // Per gate index, once built: no variable of its diagram is larger (the largest bound of its
-  // inputs).
-  std::vector<std::uint32_t> bottom;
+  std::vector<GateBuild> gate_builds;  // per gate index
 
   Builder(const Tree& t, Bdd& b) : tree(t), bdd(b) {
     refs.reserve(t.gates.size() + t.houses.size() + t.events.size());
@@ -157,10 +158,7 @@
       refs.insert_or_assign(t.houses[i].id, Ref{Ref::House, static_cast<std::uint32_t>(i)});
     for (std::size_t i = 0; i < t.gates.size(); ++i)
       refs.insert_or_assign(t.gates[i].id, Ref{Ref::Gate, static_cast<std::uint32_t>(i)});
-    gate_node.assign(t.gates.size(), kUnbuilt);
-    open.assign(t.gates.size(), 0);
-    weight.assign(t.gates.size(), 0);
-    bottom.assign(t.gates.size(), 0);
+    gate_builds.resize(t.gates.size());
   }
 
   Ref lookup(std::string_view id) const {
@@ -169,28 +167,24 @@
     return it->second;
   }
 
+  // Whether `r` is a gate that is still to be built.
+  bool unbuilt(Ref r) const {
+    return r.kind == Ref::Gate && gate_builds[r.index].state != GateBuild::Built;
+  }
+
   // The node of a built reference: a built gate, a house event or a basic event.
-  NodeId node_of(Ref r) {
-    switch (r.kind) {
-      case Ref::Gate:
-        return gate_node[r.index];
-      case Ref::House:
-        return tree.houses[r.index].state ? kTrueNode : kFalseNode;
-      default:
-        return bdd.mk(r.index, kFalseNode, kTrueNode);
-    }
-  }
+  NodeId node_of(Ref r) { return input_of(r).node; }
 
   // A built reference as a gate input: a house event is a constant (weight 0, no variable), a
   // basic event one node on its own variable.
   Input input_of(Ref r) {
     switch (r.kind) {
       case Ref::Gate:
-        return Input{gate_node[r.index], weight[r.index], bottom[r.index]};
+        return gate_builds[r.index].input;
       case Ref::House:
-        return Input{node_of(r), 0, 0};
+        return Input{tree.houses[r.index].state ? kTrueNode : kFalseNode, 0, 0};
       default:
-        return Input{node_of(r), 1, r.index};
+        return Input{bdd.mk(r.index, kFalseNode, kTrueNode), 1, r.index};
     }
   }
 
@@ -222,10 +216,11 @@
   // them; the explicit stack stands for the recursion.
   NodeId build(std::string_view top) {
     const Ref r = lookup(top);
-    if (r.kind != Ref::Gate || gate_node[r.index] != kUnbuilt) return node_of(r);
-    enter(r.index);
-    resume();
-    return gate_node[r.index];
+    if (unbuilt(r)) {
+      enter(r.index);
+      resume();
+    }
+    return node_of(r);
   }
 
   // Goes on with the gates on the stack. When the node budget (or anything else) stops a gate's
@@ -239,7 +234,7 @@
       const Gate& g = tree.gates[f.gate];
       if (f.next_input < g.inputs.size()) {
         const Ref in = lookup(g.inputs[f.next_input++]);
-        if (in.kind == Ref::Gate && gate_node[in.index] == kUnbuilt) enter(in.index);
+        if (unbuilt(in)) enter(in.index);
         continue;
       }
       const std::uint32_t gi = f.gate;
@@ -250,10 +245,9 @@
         heaviest = std::max(heaviest, in.weight);
         lowest = std::max(lowest, in.bottom);
       }
-      gate_node[gi] = combine(g, std::move(inputs));
-      weight[gi] = std::max<std::uint64_t>(bdd.size() - f.store_size, heaviest);
-      bottom[gi] = lowest;
-      open[gi] = 0;
+      const NodeId node = combine(g, std::move(inputs));
+      const std::uint64_t weight = std::max<std::uint64_t>(bdd.size() - f.store_size, heaviest);
+      gate_builds[gi] = GateBuild{GateBuild::Built, Input{node, weight, lowest}};
       stack.pop_back();
     }
   }
@@ -267,8 +261,10 @@
   std::vector<Frame> stack;
 
   void enter(std::uint32_t gi) {
-    if (open[gi]) throw EngineFailure("internal error: gate " + tree.gates[gi].id + " is its own input");
-    open[gi] = 1;
+    GateBuild::State& state = gate_builds[gi].state;
+    if (state == GateBuild::Open)
+      throw EngineFailure("internal error: gate " + tree.gates[gi].id + " is its own input");
+    state = GateBuild::Open;
     stack.push_back(Frame{gi, 0, bdd.size()});
   }
 };
